The fast walk tests are meant to check SqueezeDecoder's table walk against the bit-by-bit reference, but the coded data source they use does not offer its buffered bytes in the way the decoder asks for them. Both sides therefore decode bit by bit, and a fault in the table look-up would pass unnoticed.

Let the tests' source hand over the bytes it already holds, without causing a read. Also check how many bytes the table walk takes ahead at several fill sizes, and that codes one bit shorter than, equal to and one bit longer than the table's width decode correctly.

FilledSource imitates a reader that receives coded data in fills. getByte starts a new fill when position reaches fillEnd, and takeBuffered hands out one byte at a time without reading. SqueezeDecoder, however, asks its source for buffered(count), which returns a pointer and sets a length, and then calls skipBuffered for what it has used. It tests for buffered at compile time and silently takes nothing ahead when a source lacks it, so FilledSource compiles cleanly while its takeBuffered is never called.

The consequence is worse than a slow path. The table is consulted only when at least kTableBits bits, which is 11, are in hand, and getByte alone never brings in more than 8. With this source the supposedly fast run always falls through to its own bit walk. Comparing its outcome with the reference then compares two bit walks, and the table could hold wrong entries without any expectation failing.

The remedy belongs in the source, because the decoder's interface is the one to imitate. I replace takeBuffered with buffered, which reports fillEnd - position bytes starting at data.data() + position, and skipBuffered, which advances position. Neither touches reads or fillEnd, so only getByte can start a fill. Teaching the decoder to accept the one-byte takeBuffered as well would add a second interface merely to suit a test, so I leave it alone.

Correcting the names is not enough, since the same mismatch could return just as quietly. I therefore count the bytes passed to skipBuffered in takenAhead and carry that count out of decode in Outcome. The defaulted operator== of Outcome then covers the count too, and a table walk normally differs from a reference walk there. That is harmless, because expectSameWalks compares how, reads and out separately and does not use that operator.

A small tree makes the count exact. Bit 0 gives 'A', 10 ends the data and 11 gives 'B', so 64 zero bits followed by 10 pack into nine bytes. In fills of 128, the present source yields 64 times 'A' with one read, but no byte is taken ahead. With the new source the output and the single read are the same, while getByte supplies the first byte and the other eight go through skipBuffered. In fills of 7 there are two reads and seven bytes taken ahead.

The general rule for this input is that each fill's first byte comes through getByte and the rest are taken ahead, so takenAhead plus reads equals coded.size(). At a fill size of 1 that means nine reads and nothing ahead, which is also the proof that the decoder does not reach past the fill in hand. The rule holds because the last code lies in the ninth byte, so no byte is left unused. The same test expects zero bytes ahead from the reference walk, which only uses getByte.

The other place worth pinning is the boundary of the table. I use a chain in which byte i has a code of i ones and a zero, so bytes 9, 10 and 11 have codes of 10, 11 and 12 bits. The first two end inside an 11-bit look-up, while the third has to continue from the node the table names. One round of the three takes 33 bits, so each round starts one bit later within a byte than the one before, and 40 rounds pass through all eight offsets several times.

For that chain I compare the table walk's bytes with a list built alongside the bits, instead of relying only on agreement between the walks, and then run expectSameWalks for the varied fill sizes. I take the width from SqueezeDecoder::kTableBits so that the case follows the table if its size changes. The comment above FilledSource names takeBuffered, so it has to be reworded as well. The existing comparisons stay as they are and now exercise the table wherever a fill holds enough bytes.

@@ -17,13 +17,15 @@
   int how;  // kEndOfData or kBadTree
 };
 
-// Coded data handed out in fills, as the member reader does: takeBuffered
-// never reads, getByte reads the next fill when the current one is spent.
+// Coded data handed out in fills, as the member reader does: buffered and
+// skipBuffered never read, getByte reads the next fill when the current one
+// is spent. The decoder uses its table only with a source that has these.
 struct FilledSource {
   const Bytes& data;
   std::size_t fillSize;
   std::size_t position = 0;
   std::size_t fillEnd = 0;
+  std::size_t takenAhead = 0;  // bytes taken through skipBuffered
   int reads = 0;
 
   std::uint8_t getByte() {
@@ -34,10 +36,13 @@
     }
     return data[position++];
   }
-  bool takeBuffered(std::uint8_t& byte) {
-    if (position == fillEnd) return false;
-    byte = data[position++];
-    return true;
+  const std::uint8_t* buffered(std::size_t& count) const {
+    count = fillEnd - position;
+    return data.data() + position;
+  }
+  void skipBuffered(std::size_t count) {
+    position += count;
+    takenAhead += count;
   }
 };
 
@@ -52,6 +57,7 @@
   Bytes out;
   int how = -1;  // -1: the data ran out
   int reads = 0;
+  std::size_t takenAhead = 0;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -75,6 +81,7 @@
   }
   outcome.out = std::move(sink.out);
   outcome.reads = source.reads;
+  outcome.takenAhead = source.takenAhead;
   return outcome;
 }
 
@@ -166,6 +173,41 @@
   }
 }
 
+TEST(SqueezeFastWalk, TakesAheadAllButTheFirstByteOfEachFill) {
+  // 0 gives 'A', 11 'B' and 10 the end, which lies in the ninth byte.
+  SqNodes nodes = {{sqLeaf('A'), 1}, {kSqEndOfDataChild, sqLeaf('B')}};
+  Bytes coded = packBits(std::string(64, '0') + "10");
+  for (std::size_t fillSize : {1u, 2u, 7u, 128u}) {
+    Outcome fast = decode(nodes, coded, fillSize, true);
+    EXPECT_EQ(kEndOfData, fast.how) << "fills of " << fillSize;
+    EXPECT_TRUE(sameBytes(Bytes(64, 'A'), fast.out)) << "fills of " << fillSize;
+    EXPECT_EQ(coded.size(), fast.takenAhead + static_cast<std::size_t>(fast.reads)) << "fills of " << fillSize;
+    EXPECT_EQ(0u, decode(nodes, coded, fillSize, false).takenAhead) << "fills of " << fillSize;
+  }
+}
+
+TEST(SqueezeFastWalk, CodesAroundTheTableWidthDecodeAlike) {
+  // A short chain: byte i has a code of i ones and a zero, i + 1 bits.
+  constexpr int kWidth = SqueezeDecoder::kTableBits;
+  SqNodes chain;
+  for (int i = 0; i <= kWidth; ++i) chain.emplace_back(sqLeaf(static_cast<std::uint8_t>(i)), static_cast<std::int16_t>(i + 1));
+  chain.emplace_back(kSqEndOfDataChild, sqLeaf(0xFF));
+  std::string bits;
+  Bytes expected;
+  for (int round = 0; round < 40; ++round) {
+    for (int byte : {kWidth - 2, kWidth - 1, kWidth}) {
+      bits += std::string(static_cast<std::size_t>(byte), '1') + "0";
+      expected.push_back(static_cast<std::uint8_t>(byte));
+    }
+  }
+  bits += std::string(kWidth + 1, '1') + "0";  // ends: the last node's bit 0
+  Bytes coded = packBits(bits);
+  Outcome fast = decode(chain, coded, 128, true);
+  EXPECT_EQ(kEndOfData, fast.how);
+  EXPECT_TRUE(sameBytes(expected, fast.out));
+  expectSameWalks(chain, coded);
+}
+
 TEST(SqueezeFastWalk, LeavesOfTheWholeSixteenBitRangeDecodeAlike) {
   SqNodes nodes = {{1, 2}, {-32768, -258}, {kSqEndOfDataChild, -1}};
   expectSameWalks(nodes, packBits("00 01 11 00 10"));
